WritePublication signs a publication whose expiry year is outside 0000 to 9999, although the Vence line only has room for a four-digit year. The resulting signature file cannot be read back. Such an expiry should be refused with an ENvtError when signing, so that the publisher learns of it before the file goes out.

When publication.Vence is set, WritePublication puts the result of FormatUtc straight into the Vence line and carries on. Nothing at that point asks whether the text is one that ParseUtc accepts. The documented form is YYYY-MM-DDTHH:MM:SSZ, with four digits for the year, and ParseUtc answers false for any other text. The Vence field itself is a sys_seconds, which holds moments far beyond the year 9999. The group name is already checked by CheckText before it is written, but the expiry has no such check.

Take an expiry of 15 August 12024 at 10:30:00. FormatUtc probably prints all five digits of the year, so the present code writes and signs "Vence=12024-08-15T10:30:00Z", a malformed line that makes ReadSignedPublication refuse the file. With the check in place, the same call throws an ENvtError saying that the year must lie between 0000 and 9999, and no file text is returned. An expiry of 2024-08-15T10:30:00Z still gives "Vence=2024-08-15T10:30:00Z".

I check by reading the text back with ParseUtc instead of comparing the year with two limits. That ties the writer to the parser of the same format, so the two cannot drift apart. I also compare the moment read back with the one given, because a value extremely far away can overflow the calendar arithmetic and come out as an ordinary-looking but wrong date. The message leaves the date out for the same reason. I do not put the check into FormatUtc, because nvt-publicar also uses that function to word its message about an expired publication, and formatting a date for display should not start to throw.

A test should pin down both sides of the upper limit: 9999-12-31T23:59:59Z is still written, and one second later throws ENvtError. A moment before the year 0000 should throw too. A publication without Vence skips the check altogether. Only the outcome for expiries that do not fit the format changes, so the format itself and its version stay as they are.

@@ -44,6 +44,19 @@
         throw ENvtError(Cp("No se puede firmar ") + std::string(what) + " " + Quoted(text) +
                         Cp(": está vacío o tiene caracteres de control") + (forbidBar ? " o \"|\"" : ""));
     }
+}
+
+// The expiry as the Vence line holds it. A moment that the reader could not read back is refused
+// here, before a file that nobody can use is signed.
+std::string ExpiryText(sys_seconds moment) {
+    const std::string text = FormatUtc(moment);
+    sys_seconds back;
+    // The moments are compared too: one extremely far away can overflow the calendar arithmetic
+    // and come out as another, well-formed date.
+    if (!ParseUtc(text, back) || back != moment) {
+        throw ENvtError(Cp("No se puede firmar la fecha de caducidad: su año debe estar entre 0000 y 9999"));
+    }
+    return text;
 }
 
 // A decimal number as the format writes it: no leading zero.
@@ -166,7 +179,7 @@
     text += "Grupo=" + publication.Grupo + "\r\n";
     text += "Numero=" + std::to_string(publication.Numero) + "\r\n";
     if (publication.Vence) {
-        text += "Vence=" + FormatUtc(*publication.Vence) + "\r\n";
+        text += "Vence=" + ExpiryText(*publication.Vence) + "\r\n";
     }
     text += "Clave=" + key.PublicKeyText() + "\r\n";
     for (const TPublishedFile& file : publication.Archivos) {
